When an install is refused because the target changed just before the transaction starts, or because the written installation fails the check before commit, the message only says that this happened. The user cannot tell which file was involved, and a maintainer cannot tell a tampered file from a failed inspection or an unlisted release. Make both refusals say what was wrong: the first differing file and how it differs, the inspection's own reason, or the version that is not accepted. The existing sentences should still open the messages, and the conditions for refusing must not change.

Two refusals in this install compare detailed inspection results and then discard the details. The check before the transaction compares `first` with a fresh inspection through `sameFiles`, and on a mismatch it raises one fixed text, 安装目标在事务预检前改变. The `beforeCommit` callback inspects what was written, and every failure there gives the same sentence about V4.9.10. In both places the `Ownership` values already hold the digests, and a `reason` when the inspection itself failed, so the information is lost only at the moment of refusing.

The cause is partly the shape of the code. The second inspection is a temporary inside the `sameFiles` call, so nothing is left to describe once the comparison returns false. `refuse` also takes a `const char*`, which suits literals but not a text composed at run time. I change its parameter to `const std::string&`. Literal arguments still convert, and `std::runtime_error` keeps its own copy of the text.

I keep the decisions separate from the descriptions. `sameFiles` still decides whether the target changed, and the condition in `beforeCommit` still decides whether the commit may proceed. The alternative is one function that returns a description, with an empty string meaning success. That is shorter, but an unverified inspection whose `reason` happened to be empty would then count as a pass. With the separate form, a poor description can only produce a poor message and never let an install through.

For the check before the transaction, `firstChange` returns the new inspection's `reason` if that inspection is not verified. Otherwise it goes through the target rows in table order, then the epoch, then the receipt, and stops at the first difference. Comparing `presentDigests` is enough to tell the three kinds of change apart, because that digest is empty when the file is absent. An existing file with no bytes still has a non-empty digest, so it is not mistaken for a missing one. The epoch and receipt digests are probably empty in the same way when their files are absent. I report one file rather than a list, since the user has to inspect again in any case and a long list would not fit a short message.

Take `data/app/app.js`, with some digest in the first inspection and an empty one in the second because the file was deleted in between. Under the present lines the message is 安装目标在事务预检前改变 and nothing more. Under the new lines it is 安装目标在事务预检前改变：data/app/app.js（已消失）. If the digest goes from one value to another, the ending is （内容已改变）, and if it goes from empty to a value, the ending is （新出现）.

For the commit check, `commitFault` looks at the inspection's reason first, then at the epoch and receipt digests against the texts that were built. A wrong version or epoch id needs no branch of its own, because both values are read from those two files and a wrong value would show as a digest mismatch. What remains is `canRemoveReplayAccount` not accepting the release, so the last return names the version. That case matters most to a maintainer: the comment above the condition warns that a release missing from that function's list makes every install fail here, and today this looks exactly like a damaged file.

Both original texts stay whole at the start of the new messages, so a reader or a test that looks for the known sentence still finds it. The installer procedure calls `installAccountRecorded` and takes its outcome, and the signature does not change. A test that compares the complete message for equality would need checking. How the transaction passes on the text raised by `beforeCommit` also still has to be checked, but it probably carries the exception's text in its outcome message.

A test should change one payload file between the two inspections and expect its relative path and the matching ending, once each for a deleted, an added and an altered file. Another should make the second inspection fail and expect that inspection's reason after the lead text. For the commit check, altering the epoch file after it is written should yield its path, provided the inspection still verifies the root. An undisturbed install should succeed with an empty message as before.

@@ -31,7 +31,7 @@
 // inspection must match the first before the transaction starts. Two callbacks tie the transaction
 // to that state: one compares the journal with the first inspection, the other inspects the
 // written files against the texts built here.
-[[noreturn]] void refuse(const char* message) {
+[[noreturn]] void refuse(const std::string& message) {
     throw std::runtime_error(message);
 }
 
@@ -92,6 +92,42 @@
            a.receiptDigest == b.receiptDigest && a.epochDigest == b.epochDigest;
 }
 
+// How one file differs between two inspections, told from its digest in each (empty when the file
+// is absent); an empty text when it does not differ.
+std::string fileChange(std::string_view path, const std::string& before, const std::string& now) {
+    if (before == now)
+        return {};
+    const char* change = before.empty() ? "（新出现）" : now.empty() ? "（已消失）" : "（内容已改变）";
+    return std::string(path) + change;
+}
+
+// What to tell the user once sameFiles has found a difference from the verified inspection
+// `before`: why the new inspection failed, or the first file that differs. It only describes;
+// sameFiles decides.
+std::string firstChange(const Ownership& before, const Ownership& now) {
+    if (!now.verified)
+        return now.reason;
+    for (size_t row = 0; row < before.presentDigests.size() && row < now.presentDigests.size(); ++row) {
+        const std::string change = fileChange(targets[row].path, before.presentDigests[row], now.presentDigests[row]);
+        if (!change.empty())
+            return change;
+    }
+    const std::string epoch = fileChange(epochTarget, before.epochDigest, now.epochDigest);
+    return epoch.empty() ? fileChange(receiptTarget, before.receiptDigest, now.receiptDigest) : epoch;
+}
+
+// Why the written installation failed the commit check. A wrong version or epoch id shows as a
+// digest mismatch of its file, so what remains at the end is a release that is not accepted.
+std::string commitFault(const Ownership& written, const std::string& epoch, const std::string& receipt) {
+    if (!written.verified)
+        return written.reason;
+    if (written.epochDigest != sha256(epoch))
+        return std::string(epochTarget) + " 与写入内容不符。";
+    if (written.receiptDigest != sha256(receipt))
+        return std::string(receiptTarget) + " 与写入内容不符。";
+    return "版本 " + written.version + " 不在可卸载版本之列。";
+}
+
 // The payload rows as transaction targets; a row shipped as no file (an empty entry) leaves no file
 // at its path.
 void addPayload(const std::vector<Bytes>& payload, std::vector<fs::path>& paths,
@@ -136,8 +172,9 @@
 
     // The receipt was read again after the first inspection, so this second look also catches a
     // change made between those two reads.
-    if (!sameFiles(first, inspectOwnership(root, guard, &proof)))
-        refuse("安装目标在事务预检前改变");
+    const Ownership second = inspectOwnership(root, guard, &proof);
+    if (!sameFiles(first, second))
+        refuse("安装目标在事务预检前改变：" + firstChange(first, second));
 
     // Both callbacks capture locals by reference, so those must stay alive until transact returns.
     journal::TransactionChecks checks;
@@ -152,7 +189,8 @@
         if (!canRemoveReplayAccount(written) || written.version != currentReleaseIdentity().version ||
             written.epochId != epochId || written.epochDigest != sha256(epoch) ||
             written.receiptDigest != sha256(receipt))
-            refuse("提交前无法核实完整的 V4.9.10 插件、安装记录和代次。");
+            refuse("提交前无法核实完整的 V4.9.10 插件、安装记录和代次。原因：" +
+                   commitFault(written, epoch, receipt));
     };
     // An unbound install has no update manifest, so the transaction is labelled with the digest
     // computed from the payload itself.
